The home page is meant to follow a page label that is changed from outside, without a button press, but the tests only write labels that no entry has, where the page stays put. A page that ignored outside changes would pass. Cover outside changes to known labels: the shown page and the checked button follow in the desktop and mobile views, and the change slides in the mobile view with animation on.

The slide test ends by writing PageLabel::proxies to currentPageLabelProvider() and expecting home.slide()->isRunning() to be false. That is a write from outside, but no entry has this label, so the correct reaction is to do nothing. A HomePage that stopped listening to the cell would also do nothing, and the check would pass just the same. What is missing is the positive half: a write of a label that does have an entry, with no button involved, has to move the page.

I want two things pinned down. The first is the plain result in both views, and it deserves a test of its own because it has nothing to do with animation. For widths 1000 and 500, the test writes plans, profile and home to the cell in turn. After each write it compares shownLabel() with the label and checks every button's isChecked(). Comparing all the buttons matters, because a navigation that checks the new button but leaves the old one checked would pass a test that looks only at the new one. With the cell set to PageLabel::plans, the expected states are false, true, false; with PageLabel::profile, they are false, false, true.

The second is the slide. HomePage is documented to slide on a change of page in the mobile view with page animation on, and that wording does not limit it to clicks. The slide test already has the manual frame clock and a finished slide at the right point, so I continue from there instead of repeating the setup. Writing PageLabel::plans must change shownLabel() at once and start the slide. After advance(150) it is still running, and after a second advance(150) it has ended, which matches PageSlide::kDuration of 300 ms. By contrast, the present write of PageLabel::proxies gives false from isRunning() whether or not the page listens.

The order in the slide test matters. The write of plans goes before the write of proxies, so the known label is tested from a settled page, and the second slide has to be finished before the proxies check, which expects no slide. That last check keeps its meaning, since a slide left running would make it fail for the wrong reason. In the new test the cell outlives each HomePage, so the steps end on PageLabel::home and the page built for the second width starts from the first entry.

I avoid button texts in the new test, because the desktop rows probably take their texts from another source than the bar, and the checked flags are enough here. The new test also does not step the clock: shownLabel() is expected to change at once even when a slide starts, so it does not depend on the animation setting. Both additions rely on HomePage applying a cell change before set() returns, which holds because cell watchers run before the setter returns.

@@ -72,6 +72,30 @@
   // A label no entry has leaves the page where it is.
   currentPageLabelProvider().set(PageLabel::proxies);
   EXPECT_EQ(home.shownLabel(), PageLabel::home);
+}
+
+// The cell's other direction: a label written from outside, with no button pressed, moves the page
+// and the checked button, beside the side bar as well as above the bottom bar.
+TEST_F(HomeTest, AKnownLabelSetFromOutsideMovesThePageAndTheCheckedButton) {
+  // Each label with the place of its button. The steps end on the home page, so the page made for
+  // the next width starts there too.
+  const std::vector<std::pair<PageLabel, std::size_t>> steps{
+      {PageLabel::plans, 1}, {PageLabel::profile, 2}, {PageLabel::home, 0}};
+  for (const double width : {1000.0, 500.0}) {
+    SCOPED_TRACE(width);
+    viewSizeProvider().set(QSizeF(width, 700));
+    HomePage home;
+    home.show();
+    for (const auto& [label, index] : steps) {
+      SCOPED_TRACE(index);
+      currentPageLabelProvider().set(label);
+      EXPECT_EQ(home.shownLabel(), label);
+      // All the buttons are compared, so one left checked from the step before is noticed.
+      const auto buttons = home.buttons();
+      ASSERT_EQ(buttons.size(), 3u);
+      for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->isChecked(), i == index);
+    }
+  }
 }
 
 TEST_F(HomeTest, NarrowWindowsNavigateFromTheBarWithFixedLabels) {
@@ -148,6 +172,14 @@
     EXPECT_LT(mid, 1.0);
     frameClock().advance(150);
     EXPECT_FALSE(home.slide()->isRunning());
+    // A known label written from outside slides just as the click did.
+    currentPageLabelProvider().set(PageLabel::plans);
+    EXPECT_EQ(home.shownLabel(), PageLabel::plans);
+    EXPECT_TRUE(home.slide()->isRunning());
+    frameClock().advance(150);
+    EXPECT_TRUE(home.slide()->isRunning());
+    frameClock().advance(150);
+    EXPECT_FALSE(home.slide()->isRunning());
     // A label no entry has does not move the page.
     currentPageLabelProvider().set(PageLabel::proxies);
     EXPECT_FALSE(home.slide()->isRunning());
